The benchmark server answers a request for a file with the whole file, even when the request has a Range header. A client that resumes a partial download or fetches a package in pieces therefore cannot be measured against it: it gets a 200 and every byte again. The server should honour a single byte range, including open-ended and last-N-bytes forms, with a proper 206, and answer a range that misses the file with a 416. File responses should advertise range support. Requests without a usable range, or with If-Range, must still get the whole file.

Once `Serve` has opened the file and `fstat` has succeeded, it builds one fixed response. The status is 200, `Content-Length` is `info.st_size`, and the `sendfile` loop starts at offset 0 and runs until `offset` reaches `info.st_size`. Nothing between the 404 branch and the loop looks at the request headers, so a Range header has no effect on what is sent.

HTTP allows a server to ignore Range, so the present answer is legal, but it is the wrong answer for a benchmark. An updater that keeps a partial file or splits a download probably sends ranges, and here it would be timed while it receives the full file each time. The bytes already held would be transferred again, and the number would describe the server rather than the client.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Today the reply is `HTTP/1.1 200 OK` with `Content-Length: 1000`, followed by all 1000 bytes. With the change the reply is `HTTP/1.1 206 Partial Content` with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, and the loop sends offsets 400 up to but not including 1000.

The sending side needs very little. `sendfile` already takes a pointer to `offset` and advances it, so a range is only a different starting value and a different stop. I keep the bounds half-open as `offset` and `stop`, because then the length is `stop - offset` and the loop condition keeps its shape. Only the `Content-Range` text needs the inclusive last byte, `stop - 1`. Reading the slice into a buffer and sending that would work too, but it would give up `sendfile`, which the opening comment names as the way files are sent.

The request side needs a header lookup. Searching the head for the text `Range:` would be shorter, but it would also match inside `If-Range:` or inside some other header's value, and it would miss `range:`. So `HeaderValue` walks line by line, starts after the request line, compares the name without regard to case, and requires the colon directly after it. It strips spaces and tabs around the value and returns an empty string when the header is absent.

`ParseRange` then has three outcomes, which is why I use an enum rather than a bool. A value that is absent, malformed, in another unit or a list of several ranges means the whole file, since HTTP lets a server ignore a Range it does not handle. A list such as `bytes=0-9,20-29` falls out naturally: the text after the first dash contains a comma, `ParseOffset` rejects it, and the reply is a 200. Supporting lists would require multipart bodies, which is a lot of code for a small server and not needed to resume a download.

The second outcome is a range that is well formed but covers no byte of the file. For the same 1000-byte file, `bytes=1000-` starts one past the last byte. It gets a 416 with `Content-Range: bytes */1000` and an empty body, so a client that already holds everything learns the real size. `bytes=-0` and any valid range on an empty file end up there as well, because in each case the start equals or exceeds the size. The reply carries `Content-Length: 0` and the loop continues with the next request, exactly as the 404 branch does. The file descriptor has to be closed before that `continue`, otherwise every such request would leak one.

The third outcome is a real slice. A last position beyond the end is clamped, so `bytes=900-5000` yields `900-999/1000`. A suffix longer than the file, such as `bytes=-5000`, is cut to the file size and yields `0-999/1000`, still as a 206. A last position smaller than the first is invalid rather than unsatisfiable, so `bytes=9-3` gets the whole file.

Large numbers need care, because the digits come from the request and `off_t` is signed. `ParseOffset` therefore saturates at the largest `off_t` instead of overflowing. That gives sensible results without a separate error case: a huge start is past the end and leads to a 416, and a huge end is clamped to the size. The `last + 1` in `ParseRange` is only computed when `last` is below the size, so it cannot overflow either.

`If-Range` deserves its own rule. It tells the server to send the part only if the client's validator still matches, and the whole file otherwise. The file responses carry neither an `ETag` nor a `Last-Modified`, so no validator a client holds can have come from here, and the safe answer is the full 200. Ignoring `If-Range` and sending a 206 anyway could lead a client to join pieces of two different files.

For a request without a range, `offset` stays 0 and `stop` stays `info.st_size`, so the status, the length and the body are what they are today. The one visible difference is an added `Accept-Ranges: bytes` line, which both 200 and 206 responses carry so that a client can discover the support before it tries a range. The extra work is two scans over a short request head, which should be negligible beside sending a package. The opening comment describes what a GET returns, so it has to mention ranges too.

A test should pin the exact status, `Content-Range` and body for a closed range, an open-ended range and a suffix, and the 416 for a start equal to the file size. It should also check that a list of ranges and a request with `If-Range` both give the full 200. The most valuable case sends a second request on the same connection after a 206 and after a 416, because a wrong `Content-Length` would show up there as a broken next response.

@@ -2,25 +2,32 @@
 // Python server of the tests is far slower than any real package server and would
 // measure itself. Usage: novasel_bench_server ROOT
 // Prints "READY <port>" once it listens; serves GET /NAME (a file of ROOT, sent with
-// sendfile and a Content-Length) until stdin closes. One thread per connection.
+// sendfile and a Content-Length; only a part of it if the request has a Range header
+// with a single byte range) until stdin closes. One thread per connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
 
 std::string g_root;
+
+// What a request wants of a file: all of it, a part, or a range that misses it.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
 
 bool SendAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -30,6 +37,56 @@
     done += static_cast<size_t>(sent);
   }
   return true;
+}
+
+// The value of the header NAME in a request head, without the blanks around it; empty
+// if there is no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t next = head.find("\r\n", line);
+    const size_t end = next == std::string::npos ? head.size() : next;
+    if (end - line > name.size() && head[line + name.size()] == ':' &&
+        ::strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+      const size_t first = head.find_first_not_of(" \t", line + name.size() + 1);
+      if (first == std::string::npos || first >= end) return "";
+      return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    line = next;
+  }
+  return "";
+}
+
+// Reads decimal digits (none give 0); a number too large becomes the largest off_t.
+bool ParseOffset(const std::string& digits, off_t* number) {
+  const off_t most = std::numeric_limits<off_t>::max();
+  *number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    const off_t value = digit - '0';
+    *number = *number > (most - value) / 10 ? most : *number * 10 + value;
+  }
+  return true;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" into [*begin, *end).
+// Anything else, a list of ranges too, means the whole file and leaves both alone.
+RangeKind ParseRange(const std::string& range, off_t size, off_t* begin, off_t* end) {
+  const std::string unit = "bytes=";
+  const size_t dash = range.find('-');
+  if (::strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos) {
+    return RangeKind::kWhole;
+  }
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  off_t first = 0;
+  off_t last = 0;
+  if (!ParseOffset(from, &first) || !ParseOffset(to, &last)) return RangeKind::kWhole;
+  if (to.empty() ? from.empty() : last < first) return RangeKind::kWhole;
+  *begin = from.empty() ? size - std::min(last, size) : first;
+  *end = from.empty() || to.empty() || last >= size ? size : last + 1;
+  return *begin < size ? RangeKind::kPart : RangeKind::kUnsatisfiable;
 }
 
 void Serve(int client) {
@@ -60,12 +117,30 @@
       if (!SendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")) break;
       continue;
     }
-    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                                std::to_string(info.st_size) + "\r\n\r\n";
+    off_t offset = 0;
+    off_t stop = info.st_size;
+    RangeKind kind = RangeKind::kWhole;
+    // We send no validator, so an If-Range can never match: it gets the whole file.
+    if (HeaderValue(head, "If-Range").empty()) {
+      kind = ParseRange(HeaderValue(head, "Range"), info.st_size, &offset, &stop);
+    }
+    const std::string total = std::to_string(info.st_size);
+    if (kind == RangeKind::kUnsatisfiable) {
+      ::close(file);
+      if (!SendAll(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                               "\r\nContent-Length: 0\r\n\r\n")) break;
+      continue;
+    }
+    std::string headers = "HTTP/1.1 200 OK\r\n";
+    if (kind == RangeKind::kPart) {
+      headers = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
+                std::to_string(stop - 1) + "/" + total + "\r\n";
+    }
+    headers += "Accept-Ranges: bytes\r\nContent-Type: application/zip\r\nContent-Length: " +
+               std::to_string(stop - offset) + "\r\n\r\n";
     bool ok = SendAll(client, headers);
-    off_t offset = 0;
-    while (ok && offset < info.st_size) {
-      const ssize_t sent = ::sendfile(client, file, &offset, static_cast<size_t>(info.st_size - offset));
+    while (ok && offset < stop) {
+      const ssize_t sent = ::sendfile(client, file, &offset, static_cast<size_t>(stop - offset));
       ok = sent > 0;
     }
     ::close(file);
